The two-player level tests hide some of their own mistakes. A playthrough script that cannot be opened counts as no input, a level without its mannequin is dereferenced unchecked, and two checks set for the same frame silently become one. The split-screen test also looks only at the end state, where both players have shot, so it would still pass if their keys were swapped. A missing script, a missing mannequin and a misplaced check should each fail with a plain reason, and the split-screen test should show whose keys fired which gun. Existing checks and test names stay.

The weakness I start from is in the split-screen test, because there the test's name promises more than the test proves. It is called InSplitScreenEachPlayerAimsAndShootsWithHisOwnKeys. It plays four taps, runs 80 steps in one go and only then looks at anything. By then both players have aimed and shot, and the first two expectations ask the same of both: HitName is "Mannequin" for zhou and for lin.

A symmetric end state cannot tell who pressed what. Suppose the mappings were exchanged, so that [3] and [2] drove lin while k and j drove zhou. Each player would still aim once and shoot once within the 80 steps, and the mannequin would still take two hits. The fault named in the test's title is therefore one that the test probably misses.

The script itself offers the remedy, because its taps are spread out: [3] at frame 0, [2] at frame 10, k at frame 20 and j at frame 50. Input numbers a script's frames from the next snapshot, so 20 steps cover frames 0 to 19, which hold only the two numpad taps. After those steps lin must have AimMode false and 6 in her clip. With swapped keys she would be the one aiming, and EXPECT_FALSE(lin->AimMode) would fail.

The second stop comes after 30 more steps, when frames 0 to 49 are done and the tap on j is still one frame away. His clip should stand at 5, hers at 6, and the mannequin's HP at 4. With swapped keys the clips would read 6 for him and 5 for her. The present lines look at nothing between frame 0 and step 80, so they cannot see that difference.

I have to be sure that his shot is over by then. The present comment gives the last tap about 30 steps to land, from frame 50 to step 80. His tap at frame 10 gets about 40 steps before the second stop, so it has more room than hers has at the end. The three step calls, 20, 30 and 30, still add up to 80, so the expectations at the end see the same moment as before.

I leave zhou's AimMode out of the new stops. Whether he keeps aiming through the whole shot picture depends on the combat code, and I would rather not pin a detail that the test is not about. His clip count already proves that his tap fired his gun. For lin the flag is safe at step 20, since none of her keys has been touched.

The next weakness is the playthrough's input. readFixture returns an empty string when the file cannot be opened, and its own comment admits that a wrong name shows up only as a script without input. If "two-players-playthrough.txt" were renamed, play would get an empty text, and the first sign of trouble would probably be the check at frame 41 complaining that 周衡 did not run. That sends the reader to the movement code for a mistake in a path.

I replace it with a function that opens the file, asserts that it is open, asserts that the text is not empty, and then plays it. For the renamed file the message becomes "no input script at" followed by the full path. I could have kept a function that returns a string and checked for emptiness in the test, but that would not separate a missing file from an empty one. A fatal assertion also needs a function returning void, so reading and playing belong together.

Both tests also carry the same opening: load the scene, step up to 200 times until both players exist and are Controllable, then fetch the mannequin's Life. The last part dereferences the result of find without a look. If a scene lost its Mannequin, the run would probably crash instead of failing, and if the object had no Life, the null pointer would survive until a check reads HP.

One shared opening lets me state each of these once. It loads the scene, waits with the same predicate and the same limit of 200, and then asserts first the object and then its Life, naming the scene in the message. The predicate still fetches both pointers anew on every try, so they are set once the wait succeeds. Neither the number of steps nor the order of loading, waiting and playing changes, which matters because the checks are tied to frames.

A fatal assertion in a called function only leaves that function, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The fixture's load is such a function too: it asserts that the scene loaded and then simply returns to its caller. Wrapping it stops the opening at once when a scene name is wrong, rather than stepping 200 frames in a world without players.

I considered a fixture class derived from LevelWorld that holds the two players and the mannequin. It would read well, but TEST_F builds the suite name from the class, so both tests would be renamed, and a test filter might rely on the present names. Free functions taking a LevelWorld& work because the fixture's members are public. Plain pointers filled through references also keep lin, zhou and mannequin as ordinary locals for the lambdas to capture.

The last silent spot is the container of timed checks. With a std::map, a second entry at 100 vanishes, and the test passes with one check fewer. A std::vector of pairs keeps every entry and takes the same nested braces, so the entries themselves need no change. The vector does not sort, however, so the loop must assert that each frame is greater than the one before it. A second 100 then fails as 100 against 100, and the message names the check.

I prefer that strict comparison to one that lets equal frames through. Two checks at one frame could run, but a repeated number is more likely a slip than an intention, and one check per frame is already the rule. The price is that the list must be written in ascending order. The loop's comment gives 41, 56 and 100 as the first three, and I still have to check that the later ones rise as well. The loop's stepping stays as it is, so each check runs at the frame it runs at today.

@@ -1,9 +1,12 @@
 // The two-player boiler-room level played headless with scripted input on both keyboard mappings and
-// then on two game controllers.
+// then on two game controllers, and a split-screen level in which each player's keys must work that
+// player's gun alone.
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/life.h"
 #include "tests/game/player/level_fixture.h"
@@ -11,32 +14,48 @@
 namespace game::test {
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error, so a wrong name shows up only
-// as a script without input.
-std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(HM_FIXTURES) + "/player/" + name);
+// The functions below stop at their first fatal failure but cannot stop the test that calls them, so
+// the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+// Plays an input script from the player fixtures. A missing or empty file fails here, by its path,
+// and not later as players who do not move.
+void playFixture(LevelWorld& level, const std::string& name) {
+    const std::string path = std::string(HM_FIXTURES) + "/player/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no input script at " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    ASSERT_FALSE(text.str().empty()) << path << " is empty";
+    level.play(text.str());
+}
+
+// Loads a level for two, steps it until both players accept input and finds its mannequin.
+void enterTogether(LevelWorld& level, const std::string& scene, PlayerControl*& lin, PlayerControl*& zhou,
+                   Life*& mannequin) {
+    ASSERT_NO_FATAL_FAILURE(level.load(scene));
+    // The predicate fetches both pointers anew on every try, so once the wait succeeds they are set.
+    // A negative result means 200 steps were not enough.
+    const int waited = level.stepUntil(
+        [&] {
+            lin = PlayerControl::at(0);
+            zhou = PlayerControl::at(1);
+            return lin && zhou && lin->Controllable && zhou->Controllable;
+        },
+        200);
+    ASSERT_GE(waited, 0) << scene << ": the two players never both accepted input";
+    auto object = level.w.world.find("Mannequin");
+    ASSERT_TRUE(object) << scene << " has no Mannequin";
+    mannequin = object->getComponent<Life>();
+    ASSERT_NE(mannequin, nullptr) << "the Mannequin of " << scene << " has no Life";
 }
 
 TEST_F(LevelWorld, TwoPlayersPlayTheBoilerRoomOnOneKeyboardAndOnTwoPads) {
     hm::test::LogCapture log;
-    load("boiler-room-two");
     PlayerControl* lin = nullptr;
     PlayerControl* zhou = nullptr;
-    // The predicate fetches both pointers anew on every try, so once this assertion passes they
-    // are set and both players accept input. A negative result means 200 steps were not enough.
-    ASSERT_GE(stepUntil(
-                  [&] {
-                      lin = PlayerControl::at(0);
-                      zhou = PlayerControl::at(1);
-                      return lin && zhou && lin->Controllable && zhou->Controllable;
-                  },
-                  200),
-              0);
-    Life* mannequin = w.world.find("Mannequin")->getComponent<Life>();
-    play(readFixture("two-players-playthrough.txt"));
+    Life* mannequin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterTogether(*this, "boiler-room-two", lin, zhou, mannequin));
+    ASSERT_NO_FATAL_FAILURE(playFixture(*this, "two-players-playthrough.txt"));
     // Both starts are read before the first step below, so the distances are measured from where
     // the level placed the players.
     const float linStart = lin->transform().position().x, zhouStart = zhou->transform().position().x;
@@ -44,10 +63,9 @@
     // in that order.
     float zhouBeforePad = 0;
 
-    // Keyed by the frame at which the check is due. The map iterates in ascending order, which the
-    // stepping loop relies on, and it holds one check per frame: a second entry with the same key
-    // would be dropped silently.
-    std::map<int, std::pair<const char*, std::function<void()>>> checks = {
+    // Each entry starts with the frame at which its check is due. The entries stand in ascending
+    // order, one per frame; the stepping loop fails on one that does not.
+    const std::vector<std::pair<int, std::pair<const char*, std::function<void()>>>> checks = {
         {41,
          {"周衡 ran right on the arrows, 林安 stayed",
           [&] {
@@ -110,7 +128,8 @@
     };
     int frame = 0;
     for (const auto& [due, check] : checks) {
-        // The keys are absolute frames but step counts from the present one: 41 steps first, then
+        ASSERT_GT(due, frame) << "\"" << check.first << "\" is not due after the check before it";
+        // The entries give absolute frames but step counts from the present one: 41 steps first, then
         // 56 - 41 = 15, then 44.
         step(due - frame);
         frame = due;
@@ -120,21 +139,24 @@
 }
 
 TEST_F(LevelWorld, InSplitScreenEachPlayerAimsAndShootsWithHisOwnKeys) {
-    load("east-wing-together");
     PlayerControl* lin = nullptr;
     PlayerControl* zhou = nullptr;
-    ASSERT_GE(stepUntil(
-                  [&] {
-                      lin = PlayerControl::at(0);
-                      zhou = PlayerControl::at(1);
-                      return lin && zhou && lin->Controllable && zhou->Controllable;
-                  },
-                  200),
-              0);
-    Life* mannequin = w.world.find("Mannequin")->getComponent<Life>();
+    Life* mannequin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterTogether(*this, "east-wing-together", lin, zhou, mannequin));
     play("0 tap [3]\n10 tap [2]\n20 tap k\n50 tap j\n");
-    // The last tap is due at frame 50, so 80 steps leave about 30 for its shot to land.
-    step(80);
+    // In the end both players have shot once, which swapped keys would bring about as well. So the
+    // test also stops twice on the way, while only one of them can have acted.
+    // Frames 0 to 19 hold 周衡's two taps and none of 林安's.
+    step(20);
+    EXPECT_FALSE(lin->AimMode) << "周衡's keys made 林安 aim";
+    EXPECT_EQ(lin->clipManager.EquipClip.V(), 6);
+    // Up to frame 49 she has tapped k alone: the one shot so far is his.
+    step(30);
+    EXPECT_EQ(zhou->clipManager.EquipClip.V(), 5);
+    EXPECT_EQ(lin->clipManager.EquipClip.V(), 6) << "林安 shot before her own key was tapped";
+    EXPECT_EQ(mannequin->HP.V(), 4);
+    // The last tap is due at frame 50, so these steps leave about 30 for its shot to land.
+    step(30);
     EXPECT_EQ(zhou->HitName, "Mannequin");
     EXPECT_EQ(lin->HitName, "Mannequin");
     // Two hits, one from each player: in the playthrough above a single shot left the mannequin at
